Some hall notices read as broken sentences when the server data behind them is incomplete. For a terminal type other than 1 or 2, the kick and other-device notices have a gap where the device should be named. The maintenance period notice shows a stray "~" when its start, its finish or both are empty.

Players should get a whole sentence in these cases: a neutral word for the device, and wording that fits whichever times are known. Complete data must give the same texts as today, and deviceName must still return an empty string for unknown types. Please add gallery states for the incomplete cases.

The kick notice is put together from a lead, a device name and a tail. deviceName gives a word for terminal types 1 and 2 and an empty string for any other value, and showKick concatenates whatever it gets. The present comment even says so: an unknown type leaves the lead followed directly by the tail. showOtherDevice builds its sentence in the same way and has the same gap.

The maintenance period notice has a related weakness. It appends start, a "~" and finish without checking either argument. An empty string_view is a legal argument for both parameters, and the result then has a separator with nothing on one side of it, or on both. The player is told that a period is coming and then reads half of it.

With values, showKick for type 3 yields "您的账号已在其他使用常用设备登录" and the rest of the tail, so "其他" qualifies nothing. With the neutral word "设备" in the gap, the same call yields "您的账号已在其他设备使用常用设备登录" and the rest of the tail. For type 1 the word is still "电脑", because the neutral word is used only when deviceName returns an empty string.

For the maintenance notice, a start of "12月27日02:00" with an empty finish now ends the text as "12月27日02:00~". I want "12月27日02:00起", meaning from that time on. An empty start with a finish of "12月27日06:30" should give "至12月27日06:30", meaning until then, instead of a line that opens with "~". When both are empty, today's last line is a lone "~", and "待定" says plainly that the period is not fixed yet. Two filled times still give "12月27日02:00~12月27日06:30".

The obvious shortcut is to let deviceName itself return the neutral word. I decide against it, because the header documents that function as empty for other types, and a caller may use the empty result to tell that the type is unknown. A small helper, deviceInNotice, wraps deviceName and fills the gap only where a sentence is being built. Both device notices then share one rule, and the public function keeps its contract.

For the period I prefer a helper that returns the whole last line over conditions inside showMaintenancePeriod. There are four combinations of known and unknown times, and each has its own wording, so they read best side by side in periodText. The function that shows the box then only joins the lead from the string table with that line. The helper tests for emptiness and does not parse the times, so the caller stays responsible for handing them over ready to read.

The new words are fixed texts in the file's unnamed namespace and are not looked up through STR. A lookup needs a table and a row id, and I know of no row that holds these words. Inventing an id could fetch an unrelated string from the design tables, which would be worse than a constant. If such rows are added later, the two helpers are the places that would use them.

As for who reaches these cases, the main scene calls showOtherDevice only for types 1 and 2, so there the neutral word is a safeguard for other callers. It passes its terminal value on to showKick, and whether that value can be something else still has to be checked. The period's times go through localTime before they arrive. Whether localTime returns an empty string for an absent field also has to be checked; if it formats a zero time instead, this change does not affect that. The signatures stay as they are, so no caller has to be adapted.

The gallery should show the new wordings, since it is where the boxes are looked at over the hall's background. I add five states: one for each of the two device notices with an unknown device, and three for the period with only a start, only a finish, and neither. They use type 0 for the unknown device and an empty string_view for a missing time. Their texts are no longer than those of the complete states, as "设备" has as many characters as "手机" and the partial periods are shorter than a full one, so I expect no new layout trouble.

A test should pin the kick and other-device texts for types 0, 1 and 2, and check that deviceName still returns an empty string for 0. For the period it should cover all four combinations and compare the complete text, so that a leftover "~" would be caught. The case with both times filled matters most, because it is the one players normally meet and it must not change by a single character. The comments above the two sentences that describe the old joining also have to be rewritten, or they would contradict the code below them.

@@ -18,7 +18,30 @@
 
 constexpr engine::Size kWideArea{540, 250};
 
+// What a notice says in place of a part that is not known.
+constexpr std::string_view kAnyDevice = "设备";
+constexpr std::string_view kFromTail = "起";
+constexpr std::string_view kUntilLead = "至";
+constexpr std::string_view kPeriodOpen = "待定";
+
 std::string okText(UiFramework& fw) { return fw.STR(37, 5, "确定"); }
+
+// The device as a sentence names it: deviceName, or the neutral word where
+// that is empty, so that the lead and the tail never meet without a noun.
+std::string deviceInNotice(UiFramework& fw, std::int64_t terminalType) {
+  std::string name = deviceName(fw, terminalType);
+  if (name.empty()) return std::string(kAnyDevice);
+  return name;
+}
+
+// The last line of the maintenance notice. The "~" stands only between two
+// known times; a single one is worded as a beginning or an end.
+std::string periodText(std::string_view start, std::string_view finish) {
+  if (start.empty() && finish.empty()) return std::string(kPeriodOpen);
+  if (finish.empty()) return std::string(start) + std::string(kFromTail);
+  if (start.empty()) return std::string(kUntilLead) + std::string(finish);
+  return std::string(start) + "~" + std::string(finish);
+}
 
 // One button that runs `action`; the box stays put for a tap outside and
 // for the back key: these boxes end the application or must be read.
@@ -60,9 +83,9 @@
 }
 
 std::shared_ptr<DlgAlert> showKick(UiFramework& fw, std::int64_t terminalType, Action exit) {
-  // The sentence is put together from three texts, so an unknown terminal type leaves the lead
-  // followed directly by the tail.
-  std::string text = fw.STR(53, 5, kKickLead) + deviceName(fw, terminalType) + fw.STR(54, 5, kKickTail);
+  // The sentence is put together from three texts; an unknown terminal type is named by the
+  // neutral word, so the sentence stays whole.
+  std::string text = fw.STR(53, 5, kKickLead) + deviceInNotice(fw, terminalType) + fw.STR(54, 5, kKickTail);
   return pinned(wideTips(fw, fw.STR(88, 4, kKickTitle), std::move(text)), fw.STR(5, 4, "确认"), std::move(exit));
 }
 
@@ -79,7 +102,8 @@
 }
 
 std::shared_ptr<DlgAlert> showOtherDevice(UiFramework& fw, std::int64_t terminalType) {
-  std::string text = fw.STR(62, 5, kOtherLead) + deviceName(fw, terminalType) + fw.STR(63, 5, kOtherTail);
+  // Names an unknown terminal type as the kick box does.
+  std::string text = fw.STR(62, 5, kOtherLead) + deviceInNotice(fw, terminalType) + fw.STR(63, 5, kOtherTail);
   // Not pinned, unlike the kick boxes: this one is a notice, and the settings for outside taps and
   // the back key stay as wideTips left them.
   auto box = wideTips(fw, std::string(DlgAlert::kDefaultTitle), std::move(text));
@@ -88,9 +112,11 @@
 }
 
 std::shared_ptr<DlgAlert> showMaintenancePeriod(UiFramework& fw, std::string_view start, std::string_view finish) {
-  // The two times are joined as given, without parsing, so the caller supplies them ready to read:
-  // "12月27日02:00" and "12月27日06:30" end the text as 12月27日02:00~12月27日06:30.
-  std::string text = fw.STR(85, 4, kMaintenanceText) + std::string(start) + "~" + std::string(finish);
+  // The times are used as given, without parsing, so the caller supplies them ready to read:
+  // "12月27日02:00" and "12月27日06:30" end the text as 12月27日02:00~12月27日06:30. Either may be
+  // empty when it is not known: the start alone ends the text as 12月27日02:00起, the finish alone
+  // as 至12月27日06:30.
+  std::string text = fw.STR(85, 4, kMaintenanceText) + periodText(start, finish);
   // The action is empty, so the button merely closes the box; being pinned, it still has to be
   // pressed.
   return pinned(tips(fw, "", std::move(text)), okText(fw), {});
@@ -177,6 +203,16 @@
   add("maintenance period", [](Stage& s) -> Node {
     return showMaintenancePeriod(s.fw, "12月27日02:00", "12月27日06:30");
   });
+  // The same notices with a part of the server's data missing.
+  add("kick from an unknown device", [](Stage& s) -> Node { return showKick(s.fw, 0, [] {}); });
+  add("unknown other device logged out", [](Stage& s) -> Node { return showOtherDevice(s.fw, 0); });
+  add("maintenance period, start only", [](Stage& s) -> Node {
+    return showMaintenancePeriod(s.fw, "12月27日02:00", {});
+  });
+  add("maintenance period, finish only", [](Stage& s) -> Node {
+    return showMaintenancePeriod(s.fw, {}, "12月27日06:30");
+  });
+  add("maintenance period, no times", [](Stage& s) -> Node { return showMaintenancePeriod(s.fw, {}, {}); });
   add("maintenance kick", [](Stage& s) -> Node { return showMaintenanceKick(s.fw, [] {}); });
   add("installer ready", [](Stage& s) -> Node { return showInstallOffer(s.fw, [] {}); });
   add("reconnect dialog", [](Stage& s) -> Node { return showReconnect(s.fw, [] {}, [] {}); });
